When read_grid fails, its message does not say enough to act on. If the label has changed, only the listed label is given, not the one found. If a label or data record cannot be read, nothing says how or where the read broke off. A read that the system refuses is reported as a changed or damaged file, which sends the user looking in the wrong place. Messages should give the label found, say how the record is broken and at which byte, and report a refused read as such. The present wording should still lead the messages about the file itself.

read_grid has two failure messages for what it meets in the file, and both compress several causes into one. The first covers two tests joined by ||: next_grid_label returning false, and std::equal finding a difference from entry.label. The second covers any rdbuf call on the data record that leaves ok false. In each case why names the listed entry through entry_name and stops there, although the unit layer knows much more about the read that has just failed.

The worst consequence is a wrong diagnosis. If the system refuses a read because of an I/O error, next_grid_label returns false just as it does at the end of the file, and the user is told that the file changed while it was read. The same refusal on the data record is reported as "cut short or damaged". Neither statement follows from a refused read, and both point the user at the dataset when the disk or the mount deserves the attention. ds2nc returns false straight after a failed read_grid, so why is probably all the user gets.

The information is already available. io::last_read_failure gives a ReadFault, the byte offset of the record, its leading byte count and the system's error number, all for the latest read on the unit. Nothing reads from the unit between the failure and the point where why is composed, so the record it describes is the one that broke. I therefore don't need to change what next_grid_label returns or pass a status out of it. One helper in the anonymous namespace, failed_read, can turn the failure into text for both places, with the existing wording passed in as the blame part.

I keep that wording at the front of the messages about the file because a script or a test may look for it, and the detail follows after a colon. The refused read is the exception: putting the old sentence in front of it would repeat the false claim, so it gets its own message, the entry name followed by "could not be read". The system's text comes from std::generic_category and is added only when err is not zero, since system_error also covers a unit that cannot be read at all, and a zero error number would produce a meaningless success text.

A changed label is a different case, because the read succeeded and last_read_failure has nothing to say. There the useful fact is the label that was found, and ibuf still holds it in its in-memory form, so describe_label can print it in the same form that entry names use. I keep the result of next_grid_label in a bool to tell the two cases apart; when it is false, std::equal is still not evaluated, as before.

Take entry 3, listed as GRID 1 PMSL 1 128 64 0 2, when the next GRID label now has step 2. At present why is "the file changed while it was read (entry 3 (GRID 1 PMSL 1 128 64 0 2))". With the new code the same text is followed by ": the next GRID label is now GRID 2 PMSL 1 128 64 0 2". For a data record at byte 72 with a leading count of 8, shorter than data_words requires, the present text ends at "has no complete data record"; the new one goes on with ": the record at byte 72 holds only 8 bytes".

A clean end of file carries no fault, so it falls to the default branch, which says that no further record was found. That holds whether the label itself was missing or the passing over of an earlier entry ran out of file. Both cut faults share one sentence, since it makes no difference to the user whether the file ends in a count or in the payload.

The return values, the decoding by recup2 and the message about buffers that are too small stay as they are. Tests should pin down the changed label with both labels in the text, a data record that is too short with its offset and count, a file that ends inside a record, and a file with no record left. A refused read is harder to provoke, but a unit whose read fails with a system error should produce neither "changed" nor "damaged".

@@ -1,14 +1,40 @@
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "dataset/dataset.h"
 #include "dataset/host_form.h"
 #include "dataset/label.h"
+#include "io/unit.h"
 #include "tools/common/dataset_entries.h"
 
 using namespace toolkit;
 
 namespace companion {
 namespace {
+
+// The message for the latest read of `unit`, which failed on `entry`: `blame`
+// and how the record is broken, or, for a read the system refused (which
+// tells nothing of the file), the system's reason without `blame`.
+std::string failed_read(std::int64_t unit, const GridEntry& entry, const std::string& blame) {
+    const io::ReadFailure failure = io::last_read_failure(unit);
+    const std::string record = "the record at byte " + std::to_string(failure.record);
+    switch (failure.fault) {
+        case io::ReadFault::system_error:
+            return entry_name(entry) + " could not be read" +
+                   (failure.err != 0 ? ": " + std::generic_category().message(failure.err) : "");
+        case io::ReadFault::cut_in_count:
+        case io::ReadFault::cut_in_payload:
+            return blame + ": the file ends inside " + record;
+        case io::ReadFault::counts_differ:
+            return blame + ": the byte counts of " + record + " differ";
+        case io::ReadFault::shorter_than_asked:
+            return blame + ": " + record + " holds only " + std::to_string(failure.count) +
+                   " bytes";
+        default:
+            return blame + ": no further record was found";
+    }
+}
 
 // Passes over entries until a GRID label; false at the end of the file or
 // when a record is cut short.
@@ -48,16 +74,21 @@
         return false;
     }
     const std::span<std::int64_t> ibuf(buffers.ibuf.data(), 8 + words);
-    if (!next_grid_label(unit, ibuf.first(8)) ||
-        !std::equal(entry.label.begin(), entry.label.end(), ibuf.begin())) {
-        why = "the file changed while it was read (" + entry_name(entry) + ")";
+    const bool found = next_grid_label(unit, ibuf.first(8));
+    if (!found || !std::equal(entry.label.begin(), entry.label.end(), ibuf.begin())) {
+        const std::string changed =
+            "the file changed while it was read (" + entry_name(entry) + ")";
+        why = found ? changed + ": the next GRID label is now " + describe_label(ibuf.first(8))
+                    : failed_read(unit, entry, changed);
         return false;
     }
     std::int64_t length = entry.data_words;
     bool ok = false;
     rdbuf(unit, ibuf.subspan(label_word::count), length, ok);
     if (!ok) {
-        why = "cut short or damaged: " + entry_name(entry) + " has no complete data record";
+        why = failed_read(
+            unit, entry,
+            "cut short or damaged: " + entry_name(entry) + " has no complete data record");
         return false;
     }
     flip_data(ibuf.subspan(label_word::count), ibuf[label_word::kind],
